StringToColor gets two kinds of colour text wrong. The names clLtGray and clDkGray are declared colours, yet reading either name fails as if it were unknown. A negated hexadecimal number that is too large for a signed 32-bit value, such as "-$FF000008", is accepted and silently becomes an unrelated colour.

Both names should be read, ignoring case like the other identifiers, while clSilver and clGray remain the names that are written. The oversized negated numbers should raise the usual EConvertError. Hexadecimal texts without a minus sign and all decimal texts must keep their present results.

Two faults sit on the same path from a text to a TColor. One refuses a name that the program itself declares, and the other accepts a number that cannot be represented. Both matter because colour texts come from outside the code: StyleBase passes a stored font field to StringToColor, and the XML values and the integer identifiers go through IdentToColor. A wrong answer there either rejects a reasonable text or changes a colour without any sign.

The name fault lies in ColorIdents. Its comment says that where two names share a value, with clLtGray and clDkGray as the examples, the first name in the table is the one written. That only makes sense if the second names are in the table too, and they are not: it ends with clWindowText. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray, so the constants exist but their identifiers cannot be read.

I want both names in ColorIdents rather than in a separate alias table, because the comment already describes the rule that makes one table enough. They have to go at the end, below clSilver and clGray, so that the first match for each shared value stays what it is today. A caller that writes 0xC0C0C0 still gets clSilver, and no written text changes. The comment should say outright that a second name must stay below the first, since somebody tidying the table could otherwise change what gets written.

The number fault lies in ParseColorNumber. The loop stops a number only above 0xFFFFFFFF, and the stricter signed check after it applies only when Base is 10. The minus sign is then applied by subtracting from zero in uint32_t. For a hexadecimal text without a sign the wide limit is right, because "$FF000008" has to give the bits of a system colour. With a minus sign, any digit value above 0x80000000 has no signed 32-bit negative, and the unsigned subtraction wraps it into a positive value.

Take "-$FF000008". Today Result reaches 0xFF000008, passes the loop limit and skips the decimal check, and Bits becomes 0x00FFFFF8, which is an almost white colour that nobody asked for. With the right limit the last digit takes Result above 0x80000000, the parse returns false, and StringToColor raises "'-$FF000008' is not a valid integer value". For "clLtGray" the present table has no match, and the text is no number either, so the same kind of error is raised; afterwards the result is 0xC0C0C0.

I could just widen the condition after the loop to cover negative hexadecimal numbers. That would leave two limits in two places, though, and the split between them is how this case slipped through. I prefer one limit, chosen from Base and Negative by a small function before the digits are read: 0x80000000 for any negated number, 0xFFFFFFFF for hexadecimal without a minus, and 0x7FFFFFFF for decimal without one. Result never gets smaller as digits are appended, so stopping at the first digit that exceeds the limit gives the same decimal answers as checking at the end. It also keeps the uint64_t far from overflow, however long the text is.

The boundaries stay inclusive. "-$80000000" still gives the bits 0x80000000, "-$FF" still gives 0xFFFFFF01, and "-2147483648" is still accepted while "-2147483649" is still refused. An explicit plus sign leaves Negative false, so "+$FFFFFFFF" keeps its 32 bits. Value is still assigned only after a successful parse.

Tests should pin both faults down. IdentToColor should accept clLtGray and clDkGray, including in another case, and ColorToString should still give clSilver and clGray for those values. On the number side, "-$80000000" should be accepted, "-$80000001" and "-0xFF000008" should raise EConvertError, and "$FF000008" should still equal clWindowText. Someone may have saved an oversized negated text by hand, and it would now raise an error instead of loading; ColorToString is documented to write an identifier or "$" with eight digits, so it does not produce such texts itself.

@@ -14,8 +14,9 @@
   std::string_view Name;
 };
 
-// The identifiers in the platform's order; where two names share a value (clLtGray, clDkGray)
-// the first one in this table is the one written.
+// The identifiers in the platform's order, then the second names of the colours that have two
+// (clLtGray, clDkGray). Every name here can be read; where two names share a value the first one
+// in this table is the one written, so a second name must stay below the first.
 constexpr TColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -69,6 +70,9 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Second names: read, but not written.
+    {clLtGray, "clLtGray"},  // written as clSilver
+    {clDkGray, "clDkGray"},  // written as clGray
 };
 
 // The fixed system colours (0x00BBGGRR), indexed by the system's colour number. These are the
@@ -107,7 +111,18 @@
     0xC8D0D4,  // 30 menu bar
 };
 
-// Parses a whole decimal, "$hex" or "0xhex" integer (optionally signed) into 32 bits.
+// The largest value the digits of a colour number may have. Hexadecimal texts without a minus
+// sign give the 32 bits as written ("$FF000008" is a system colour). Decimal texts, and negated
+// texts of either base, must fit a signed value: a larger negated number would wrap around into
+// an unrelated colour.
+constexpr uint64_t ColorNumberLimit(int Base, bool Negative) {
+  if (Negative)
+    return 0x80000000ull;
+  return Base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+// Parses a whole decimal, "$hex" or "0xhex" integer (optionally signed) into 32 bits. Returns
+// false, leaving Value as it was, for any other text and for a number beyond ColorNumberLimit.
 bool ParseColorNumber(const std::string& Text, TColor& Value) {
   size_t I = 0;
   bool Negative = false;
@@ -123,6 +138,7 @@
   }
   if (I >= Text.size())
     return false;
+  const uint64_t Limit = ColorNumberLimit(Base, Negative);
   uint64_t Result = 0;
   for (; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -136,12 +152,10 @@
     else
       return false;
     Result = Result * uint64_t(Base) + uint64_t(Digit);
-    if (Result > 0xFFFFFFFFull)
+    // Checked at each digit, so that Result cannot overflow however long the text is.
+    if (Result > Limit)
       return false;
   }
-  // Hexadecimal texts give the 32 bits as written; decimal ones must fit a signed value.
-  if (Base == 10 && Result > (Negative ? 0x80000000ull : 0x7FFFFFFFull))
-    return false;
   const uint32_t Bits = Negative ? uint32_t(0) - uint32_t(Result) : uint32_t(Result);
   Value = TColor(Bits);
   return true;
